The SSE2 block code for hex digits repeats itself. Decoding spells out the same steps for each half of a block, and every unaligned load and store carries its own `reinterpret_cast`. A correction to one half can easily miss the other, and the casts hide the arithmetic. State each of these once, with encoded digits, decoded bytes, rejection of bad characters and sums unchanged.

`DecodeBlock` handles 32 characters as two halves, `a` and `b`. For each half it loads 16 characters, passes them through `Values`, and joins the two digits of each 16-bit lane with the same mask, shift and OR. The two joining lines differ only in the variable name, yet a reader has to compare them operand by operand to be sure of that. On top of this, `EncodeBlock`, `DecodeBlock` and the loop in `SumBytes` all wrap their pointers in a `reinterpret_cast` to `__m128i`, which takes up more of the line than the operation itself.

I move the work on one half into `DecodeHalf`, which takes 16 characters and returns eight 16-bit lanes, each holding one finished byte. `DecodeBlock` then makes two calls, packs the results and stores them. The comment about the digit order within a lane moves to `DecodeHalf`, because that is where the order matters. For the casts I add `Load` and `Store`, which take `const void*` and `void*`, so the same pair serves both `char` text and `uint8_t` bytes. A template over the pointer type would do no more here, and a macro would lose the type checking. A loop over the two halves inside `DecodeBlock` would need an array of vectors, which is harder to read than two named values.

The pair "3a" shows that the arithmetic is the same. Its digit values are 3 and 10, and since the first character is the low byte, the lane holds 0x0A03. The present code masks that to 0x0003, shifts it left by 4 to get 0x0030, and ORs in 0x0A03 >> 8, which is 0x000A, giving 0x003A. `DecodeHalf` computes the same 0x003A, and `_mm_packus_epi16` narrows it to the byte 0x3A. In the other direction, `EncodeBlock` still interleaves the high and low digits of 0x3A into "3a", and only the way it loads and stores changes.

The accumulation in `bad` needs some care. Both halves must add to the same vector, so `DecodeHalf` takes it by reference and hands it on to `Values`. I keep the two calls as separate statements, so the first half is still examined before the second. The loads and stores must also stay unaligned, because callers pass arbitrary offsets: the HEX reader decodes from `text + 1` and `text + 9`, for example. `Load` and `Store` therefore use the `loadu` and `storeu` intrinsics. In `SumBytes` the loaded block has a single use, so it goes straight into `_mm_sad_epu8`.

No result should change, so existing tests that compare decoded bytes and sums remain the right check. The cases that matter most are a bad character in the first 16 characters of a block and one in the last 16, since each reaches `bad` through a different call to `DecodeHalf`. Distinct bytes in the two halves would also expose a swapped order in the pack. The helpers are small and marked `inline`, so I expect the compiler to generate much the same instructions, though that is an inference and not a measurement.

@@ -51,25 +51,35 @@
   return _mm_or_si128(fromDigit, fromLetter);
 }
 
+// Unaligned loads and stores of 16 bytes, with the pointer casts that the intrinsics ask for.
+inline __m128i Load(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+inline void Store(void* to, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(to), v); }
+
 // 16 bytes into 32 digits, each byte's high digit first.
 inline void EncodeBlock(const uint8_t* bytes, char* out) {
   const __m128i low = _mm_set1_epi8(0x0F);
-  __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+  __m128i b = Load(bytes);
   __m128i hi = Digits(_mm_and_si128(_mm_srli_epi16(b, 4), low));
   __m128i lo = Digits(_mm_and_si128(b, low));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(hi, lo));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_unpackhi_epi8(hi, lo));
+  Store(out, _mm_unpacklo_epi8(hi, lo));
+  Store(out + 16, _mm_unpackhi_epi8(hi, lo));
 }
 
-// 16 pairs of digits into 16 bytes. In each 16-bit lane the pair's first digit is the low byte,
-// so a byte is low << 4 | high.
+// 8 pairs of digits into 8 lanes of 16 bits, each the value of its byte. In a lane of characters
+// the pair's first digit is the low byte, so a byte is low << 4 | high.
+inline __m128i DecodeHalf(const char* text, __m128i& bad) {
+  const __m128i v = Values(Load(text), bad);
+  const __m128i first = _mm_and_si128(v, _mm_set1_epi16(0x00FF));
+  return _mm_or_si128(_mm_slli_epi16(first, 4), _mm_srli_epi16(v, 8));
+}
+
+// 16 pairs of digits into 16 bytes.
 inline void DecodeBlock(const char* text, uint8_t* bytes, __m128i& bad) {
-  const __m128i lowByte = _mm_set1_epi16(0x00FF);
-  __m128i a = Values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text)), bad);
-  __m128i b = Values(_mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16)), bad);
-  a = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(a, lowByte), 4), _mm_srli_epi16(a, 8));
-  b = _mm_or_si128(_mm_slli_epi16(_mm_and_si128(b, lowByte), 4), _mm_srli_epi16(b, 8));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), _mm_packus_epi16(a, b));
+  const __m128i a = DecodeHalf(text, bad);
+  const __m128i b = DecodeHalf(text + 16, bad);
+  Store(bytes, _mm_packus_epi16(a, b));
 }
 #endif
 
@@ -115,8 +125,7 @@
   // stored it so and a block that overlapped it would wait for those stores.
   __m128i sums = _mm_setzero_si128();
   for (; count >= 16; count -= 16, bytes += 16) {
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(b, _mm_setzero_si128()));
+    sums = _mm_add_epi64(sums, _mm_sad_epu8(Load(bytes), _mm_setzero_si128()));
   }
   const unsigned blocks = static_cast<unsigned>(_mm_cvtsi128_si32(sums)) +
                           static_cast<unsigned>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
